When a valued operation such as --resample or --bpp gets a bad value, the usage error does not say which operation it belongs to, and often not what a correct value looks like. "--resample 640" yields just "bad size '640'". On a command line with several operations, the user has to guess. Failures while the operations run are similar: the message omits which step failed and what size and depth the picture had by then. Make both kinds of message specific enough to correct the command line from the message alone. Accepted values must stay the same.

Two kinds of failure leave this code as text for the user. A bad value becomes a UsageError while the command line is parsed, and an operation that returns false is reported on std::cerr by ApplyOperations. Both texts are true today, but they leave out facts that the code has at hand when it builds them.

The value errors come from small functions that know only their value. Numbers throws "bad size '640'" for --resample 640, without the option and without the expected shape. The messages for modes, rotations and depths do list their choices, as in "bad rotation 'up' (left or right)", but they do not name the option either. So the help depends on which check happens to fail.

Extra separators are reported worse than missing ones. For 1x2x3 with a count of 2, the loop in Numbers lets the last piece run to the end of the text, so ParseNumber receives "2x3" and complains about that. The user typed three numbers where two belong, yet the complaint is about a number called "2x3". The real mistake is the count, and Numbers can see it before it parses anything.

I therefore count the separators first. If the number of pieces differs from count, Numbers throws with the whole text and says how many numbers it needs and which separator goes between them. After that check the loop becomes simpler: each piece ends at the next separator or at the end of the text, and std::min over the result of find and text.size() covers both cases, because npos is the largest std::size_t.

The set of accepted values should not change. Too few pieces threw before and still throw. Too many pieces used to end in a last piece that contains a separator, which ParseNumber rejects according to the existing comment, and now they throw earlier. With the right count, the pieces passed to ParseNumber are the same as before. For "640x", the second piece is still the empty string, since substr accepts a start equal to the size, and ParseNumber still decides about it.

One order does change. If a value has both a wrong count and an unreadable piece, such as "ax2x3", the present loop fails on "a" first, while the new code reports the count. I think that is the better first message, because the shape has to be right before the single pieces mean anything. Either way the result is a UsageError.

The option name and the expected form belong in one place, and ParseOperation is the natural one, since each valued operation passes through it. The alternative is to give Numbers and every operation function an extra argument for the name. That would repeat the name in each throw and would still miss the errors that ParseNumber throws itself. Catching UsageError around the parse and throwing a new one with the context covers both sources.

For this, each valued operation needs a form beside its name. The if chain has no room for that without repeating the try block six times, so I turn the valued branches into a table of name, form and parse function, with one loop over it. --mirror and --flip take no value and cannot fail at this point, so they stay as plain comparisons ahead of the loop. An argument that matches nothing still returns false, and next is still called only after a match.

The call to next has to stay outside the try block. It runs in the caller, and it probably throws a usage error of its own when the command line ends without a value. Wrapping that error would claim a bad value where none was given. Inside the handler I use the table's name instead of arg, because next moves the caller's index and I do not want to rely on what arg refers to afterwards. The value itself is already used after next today, so reading it in the handler is no new demand.

Since the form now states the choices, the bracketed lists in the messages for the resample mode, the rotation and the depth would say the same thing twice. I take them out there and leave the table as the single source. The depth shows why this helps: ParseNumber is asked for 1 to 24, so a value of 32 fails in ParseNumber and never reaches the line that lists 1, 4, 8 and 24. With the form attached, 32 and 16 both get the list.

With these lines, --resample 640 changes from "bad size '640'" to "--resample '640': bad size '640' (needs 2 numbers separated by 'x'); expected WxH[:fast|:smooth]". In the same way, --bpp 16 goes from "bad bits per pixel '16' (1, 4, 8 or 24)" to "--bpp '16': bad bits per pixel '16'; expected N[:diffuse], N being 1, 4, 8 or 24". The value can appear twice, which I accept: when only one piece is bad, the inner message quotes that piece and the prefix quotes the whole value.

The report in ApplyOperations has a different gap. An operation can be valid on the command line and still fail because of what earlier operations did to the picture. Take --resample 64x64 followed by --crop 900,0,950,50 on in.bmp. If the crop fails and the library gives no reason, the line today is "pxtool: --crop 900,0,950,50 failed on in.bmp", and nothing hints that the picture is only 64x64 by then. The new line goes on with "(operation 2 of 2, picture 64x64 at 24 bits per pixel)", assuming a 24-bit picture.

I read the width, height and depth before each operation runs, not after the failure. The operations probably leave the picture alone when they fail, but the message should not depend on that. The cost is three inline getters per operation. The position also tells two identical operations apart. The start of the line, up to and including the library's reason, keeps its wording, and the new part follows it. The return value and the stop at the first failure stay as they are.

Tests should pin down that --resample with 640 and with 1x2x3 throws a UsageError whose text contains "--resample" and the WxH form, and that --bpp 32 mentions "1, 4, 8 or 24". An error thrown by next should arrive unchanged. Valid values should still produce the same operation texts. For the second part, a failing operation after a successful resample should report its position and the resampled size on std::cerr. A check elsewhere that compares one of the old messages in full would need updating, so the existing tests are worth searching for that.

@@ -1,12 +1,14 @@
 /*
  * Turns operation options into Operation records, each holding the option as written and a closure
  * over its checked values. All values are checked at parse time, so a bad value is a UsageError
- * before anything is decoded. ApplyOperations later runs the closures in command-line order on the
- * decoded picture. It stops at the first one that returns false and reports that operation's text
- * with the library's error.
+ * before anything is decoded; its text names the operation, the value and the expected form.
+ * ApplyOperations later runs the closures in command-line order on the decoded picture. It stops at
+ * the first one that returns false and reports that operation's text with the library's error, its
+ * position and the picture it was given.
  */
 #include "operations.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -36,19 +38,22 @@
 // Splits "a<sep>b<sep>c" into exactly count numbers within [min, max].
 std::vector<long> Numbers(const std::string& text, char sep, std::size_t count, long min, long max,
                           const char* what) {
-    // The last piece always runs to the end of the text, so extra separators make it fail to
-    // parse. For "640x480" and count 2, the pieces are "640" and "480". For "1x2x3", the second
-    // piece is "2x3" and ParseNumber rejects it. For "640", find returns npos, the loop breaks and
-    // the count check throws.
+    // The pieces are counted before any is parsed, so "640" and "1x2x3" are both reported whole, as
+    // a wrong count, and not as a bad number "2x3".
+    const std::size_t pieces =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), sep)) + 1;
+    if (pieces != count) {
+        throw UsageError(std::string("bad ") + what + " '" + text + "' (needs " +
+                         std::to_string(count) + " numbers separated by '" + sep + "')");
+    }
     std::vector<long> values;
     std::size_t start = 0;
     while (values.size() < count) {
-        const std::size_t end = values.size() + 1 == count ? text.size() : text.find(sep, start);
-        if (end == std::string::npos) break;
+        // After the last separator find returns npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(sep, start), text.size());
         values.push_back(ParseNumber(text.substr(start, end - start), min, max, what));
         start = end + 1;
     }
-    if (values.size() != count) throw UsageError(std::string("bad ") + what + " '" + text + "'");
     return values;
 }
 
@@ -64,7 +69,7 @@
 Operation Resample(const std::string& value) {
     const auto [size, how] = Suffix(value);
     if (!how.empty() && how != "fast" && how != "smooth")
-        throw UsageError("bad resample mode '" + how + "' (fast or smooth)");
+        throw UsageError("bad resample mode '" + how + "'");
     const std::vector<long> wh = Numbers(size, 'x', 2, 1, kMaxSide, "size");
     // 1 selects nearest neighbour; 0 is the smooth default, used both for ":smooth" and for no
     // suffix.
@@ -78,7 +83,7 @@
 Operation Rotate(const std::string& value) {
     if (value == "left") return {"--rotate left", [](PxImage& p) { return p.RotateLeft(); }};
     if (value == "right") return {"--rotate right", [](PxImage& p) { return p.RotateRight(); }};
-    throw UsageError("bad rotation '" + value + "' (left or right)");
+    throw UsageError("bad rotation '" + value + "'");
 }
 
 Operation Crop(const std::string& value) {
@@ -97,9 +102,9 @@
     if (!how.empty() && how != "diffuse") throw UsageError("bad bpp mode '" + how + "' (diffuse)");
     const long n = ParseNumber(bits, 1, 24, "bits per pixel");
     // The range check lets 2 to 23 through, so this second check leaves 1, 4, 8 and 24; "16" fails
-    // here with the list of allowed depths.
+    // here. ParseOperation adds the list of allowed depths to either error.
     if (n != 1 && n != 4 && n != 8 && n != 24)
-        throw UsageError("bad bits per pixel '" + bits + "' (1, 4, 8 or 24)");
+        throw UsageError("bad bits per pixel '" + bits + "'");
     const bool diffuse = !how.empty();
     return {"--bpp " + value, [=](PxImage& p) {
                 const DWORD target = static_cast<DWORD>(n);
@@ -127,6 +132,22 @@
             }};
 }
 
+// An operation that takes a value, with the form of that value as error messages show it.
+struct ValuedOperation {
+    const char* name;
+    const char* form;
+    Operation (*parse)(const std::string& value);
+};
+
+constexpr ValuedOperation kValuedOperations[] = {
+    {"--resample", "WxH[:fast|:smooth]", Resample},
+    {"--rotate", "left or right", Rotate},
+    {"--crop", "L,T,R,B (left, top, right, bottom)", Crop},
+    {"--bpp", "N[:diffuse], N being 1, 4, 8 or 24", Bpp},
+    {"--light", "B,C (brightness, contrast)", Light},
+    {"--colorize", "H,S (hue, saturation, each 0 to 255)", Colorize},
+};
+
 }  // namespace
 
 // For a valued operation, next() both returns the value and moves the caller's index past it.
@@ -135,34 +156,43 @@
                     std::vector<Operation>& out) {
     if (arg == "--mirror") {
         out.push_back({arg, [](PxImage& p) { return p.Mirror(); }});
-    } else if (arg == "--flip") {
+        return true;
+    }
+    if (arg == "--flip") {
         out.push_back({arg, [](PxImage& p) { return p.Flip(); }});
-    } else if (arg == "--resample") {
-        out.push_back(Resample(next()));
-    } else if (arg == "--rotate") {
-        out.push_back(Rotate(next()));
-    } else if (arg == "--crop") {
-        out.push_back(Crop(next()));
-    } else if (arg == "--bpp") {
-        out.push_back(Bpp(next()));
-    } else if (arg == "--light") {
-        out.push_back(Light(next()));
-    } else if (arg == "--colorize") {
-        out.push_back(Colorize(next()));
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const ValuedOperation& operation : kValuedOperations) {
+        if (arg != operation.name) continue;
+        // Outside the try block: an error from next() is not about the value and passes unchanged.
+        const std::string& value = next();
+        try {
+            out.push_back(operation.parse(value));
+        } catch (const UsageError& error) {
+            throw UsageError(std::string(operation.name) + " '" + value + "': " + error.what() +
+                             "; expected " + operation.form);
+        }
+        return true;
+    }
+    return false;
 }
 
 bool ApplyOperations(const std::vector<Operation>& operations, PxImage& image,
                      const std::string& file) {
-    for (const Operation& operation : operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const Operation& operation = operations[i];
+        // Read before the operation runs: the message describes the picture it was given, which
+        // earlier operations may have changed.
+        const DWORD width = image.GetWidth();
+        const DWORD height = image.GetHeight();
+        const WORD bpp = image.GetBpp();
         if (!operation.apply(image)) {
-            // An empty library error is left off, so the line ends with the file name.
+            // An empty library error is left off, so the position follows the file name.
             const char* reason = image.GetLastError();
             std::cerr << "pxtool: " << operation.text << " failed on " << file
-                      << (*reason ? std::string(": ") + reason : std::string()) << "\n";
+                      << (*reason ? std::string(": ") + reason : std::string()) << " (operation "
+                      << (i + 1) << " of " << operations.size() << ", picture " << width << "x"
+                      << height << " at " << bpp << " bits per pixel)\n";
             return false;
         }
     }
